When the quote form does not pass validation, asking for a preview tells the user why in a snack bar, but marking the quote as sent, sending it to the customer and recording it in the ledger just stop. From this section those buttons look broken. All three should give the same kind of explanation as the preview: the page's own error, or a general text if it has none. An approved quote can no longer be edited, so the general text for recording must not ask the user to fix fields. What the preview says should stay as it is.

Four actions here depend on m_page.validate(): markSent(), sendToCustomer(), preview() and post(). Only preview() tells the user anything when validation fails. It shows a snack bar with m_page.error(), or a general sentence when that optional is empty. The other three put !m_page.validate() at the end of one long condition and return, so an invalid form is treated exactly like a busy page. The comment in preview() even states that markSent() and sendToCustomer() simply stop.

For a busy page, or for a quote that is already sent, a silent return is reasonable, because the click has nothing to do. An invalid form is different, because the user wants something and can usually put the problem right. The page probably marks the bad fields and may show its error elsewhere. However, the status section keeps its action buttons at the foot of the builder, so a mark further up can easily be out of view. A snack bar answers the click itself, and preview() already relies on that.

The simplest route would be to copy the block from preview() into the other three actions, but then four copies of the same text could drift apart. I prefer one helper, validOrTold(), which validates the page, shows the reason on failure and returns whether the form is valid. It goes in the anonymous namespace beside countedExpenses(), since it needs only the page, and BudgetBuilderScreen exposes validate(), error() and pageDraft() publicly. The class declaration therefore stays untouched, and preview() can use the same helper.

I also considered showing a message for every refusal, including those from canAct(). That would produce snack bars for clicks that arrive while another action is running, which is noise and a different request. So the helper stays the last operand of each condition. Short-circuit evaluation means that a busy page, a locked quote in markSent() or sendToCustomer(), and a quote that is not approved in post() still return before the form is validated, and without a message.

Recording needs its own general sentence. post() only continues for a quote whose status is approved, and an approved quote is locked against further edits. "Fix the highlighted fields before continuing." would ask for something the user cannot do. The helper therefore checks pageDraft().isLocked() and, for a locked quote, says that the quote has details to correct and cannot be recorded. Of the four actions, only post() can reach the helper with a locked quote, because the other three reject one earlier in their conditions. When the page has an error of its own, that text is shown in both cases, since it is the more specific one.

Take an unsent, editable draft with an invalid form and no error text on the page, with the app in English. Today markSent() evaluates validate() as false and returns, and the user sees nothing. With the helper, markSent() still returns before it asks its question, but the snack bar reads "Fix the highlighted fields before continuing." For an approved quote that fails validation with error() empty, post() is silent today, and it will show "This quote has details to correct, so it cannot be recorded." If error() holds a text in either example, that text appears instead.

For preview() the outcome stays the same: a locked quote returns first, so an invalid form gives either the page's error or the same general sentence as now, followed by the return. One thing still has to be checked: whether validate() always refreshes error(). If it does not, an older error could be shown, but preview() already has that dependency today and the helper does not add a new kind of risk.

A test should call markSent() and sendToCustomer() on an invalid draft and expect a snack bar, no dialog or share sheet, and no request. It should also call markSent() on a quote that is already sent and expect no snack bar, which pins the order of the conditions. For post(), the useful case is an approved quote that fails validation, with an assertion that the general text does not tell the user to fix fields. A preview() case with an invalid form guards the behaviour that is being shared.

@@ -44,6 +44,24 @@
     return tr2(QStringLiteral("%1 gastos"), QStringLiteral("%1 expenses")).arg(n);
 }
 
+// Validates the form and, when it fails, says why in a snack bar: the page's own error, or a
+// general text if it has none. The actions ask it last, after their silent refusals, so a click on
+// a busy page shows no message.
+bool validOrTold(BudgetBuilderScreen &page) {
+    if (page.validate())
+        return true;
+    // A locked quote takes no more edits, so its text must not ask for any. Only post() gets here
+    // with one.
+    const QString general =
+        page.pageDraft().isLocked()
+            ? tr2(QStringLiteral("Esta cotización tiene datos por corregir y no se puede registrar."),
+                  QStringLiteral("This quote has details to correct, so it cannot be recorded."))
+            : tr2(QStringLiteral("Corrige los datos marcados antes de continuar."),
+                  QStringLiteral("Fix the highlighted fields before continuing."));
+    SnackBar::show(&page, page.error().value_or(general));
+    return false;
+}
+
 } // namespace
 
 // The page is the QObject parent, so this object goes when the page does and m_page stays valid
@@ -138,9 +156,9 @@
 
 // The form is validated last, so a locked or already sent quote is turned away without checking
 // its fields. The steps are then confirm, save, send; a no in the dialog leaves the quote unsaved
-// and unmarked.
+// and unmarked. Only an invalid form is explained to the user; the other refusals stay silent.
 void BudgetStatusFlows::markSent() {
-    if (!canAct() || m_page.pageDraft().isLocked() || m_page.pageDraft().status == u"sent" || !m_page.validate())
+    if (!canAct() || m_page.pageDraft().isLocked() || m_page.pageDraft().status == u"sent" || !validOrTold(m_page))
         return;
     // The address only shapes the question, promising an email when there is one. It is not passed
     // on: sendBudget() gets just the quote's id.
@@ -204,7 +222,7 @@
 void BudgetStatusFlows::sendToCustomer() {
     // Hands over the link without changing the status; only markSent() does that. The path is
     // save, get the quote's record, fetch its links, then open the share sheet with both.
-    if (!canAct() || m_page.pageDraft().isLocked() || !m_page.validate())
+    if (!canAct() || m_page.pageDraft().isLocked() || !validOrTold(m_page))
         return;
     QPointer<BudgetStatusFlows> self(this);
     saveFirst([self](bool saved) {
@@ -258,16 +276,8 @@
 }
 
 void BudgetStatusFlows::preview(bool pdf) {
-    if (!canAct() || m_page.pageDraft().isLocked())
-        return;
-    // Unlike markSent() and sendToCustomer(), which simply stop on an invalid form, this one says
-    // why, using the page's own error or a general text if it has none.
-    if (!m_page.validate()) {
-        SnackBar::show(&m_page,
-                       m_page.error().value_or(tr2(QStringLiteral("Corrige los datos marcados antes de continuar."),
-                                                   QStringLiteral("Fix the highlighted fields before continuing."))));
-        return;
-    }
+    if (!canAct() || m_page.pageDraft().isLocked() || !validOrTold(m_page))
+        return;
     QPointer<BudgetStatusFlows> self(this);
     saveFirst([self, pdf](bool saved) {
         if (!self)
@@ -362,7 +372,8 @@
 
 void BudgetStatusFlows::post() {
     const BudgetPageDraft &d = m_page.pageDraft();
-    if (!canAct() || d.status != u"approved" || !m_page.validate())
+    // The form is validated last, so only an approved quote is told that its details stop it.
+    if (!canAct() || d.status != u"approved" || !validOrTold(m_page))
         return;
     // Only filled lines count, so blank rows left in the expense list do not raise the number the
     // user is asked to confirm.
